The tests of the portable browsers dialog cancel a running search, but they do not cover two other things a user can do at that moment: ask for "Find" again, or close the dialog. Nor do they check that the end of a search is announced once. A second worker, or a result written after the dialog is gone, would go unnoticed. Please cover both situations. Please also check the announcement for a cancelled search, for the search that follows it, and for a missing folder, where no announcement may come. The existing checks must stay.

The cancel test starts a search of `usb`, clicks `btCancel` at once and waits with `WaitForSearch`. It then checks that the old candidate list has survived and that the Firefox caption has no count. This pins down what a cancelled search leaves behind, but it is only one of the things that can happen while the worker is busy. The other two are a second request to search and the destruction of the dialog, and both meet the same worker thread.

The dialog's interface makes a promise for each of them. `SelectFolder` does nothing when a search is already running, and the destructor cancels a running search and waits for its end. The interface also has a `searchFinished` signal for the end of a search, cancelled or not. If one of these promises broke, the user would probably see candidates replaced by a search they had abandoned, or a crash when a late result reaches a dialog that no longer exists.

For the second request, clicking `Button1` again is not enough. The button is disabled while a search runs, so `click()` on it has no effect, and the test would pass even if `SelectFolder` had no guard of its own. I therefore call `SelectFolder` directly after the first click. Right after that call the search must still be running, with `Button1` disabled and `btCancel` enabled, so that the ignored request has not disturbed the state of the buttons.

Once `WaitForSearch` has returned, the best evidence that only one search ran is the number of `searchFinished` signals, so I count them with `QSignalSpy`. It belongs to the same Qt Test library as `QTest`, which is already included. A hand-written counter in a lambda would also work, but it would add code without checking more. I also check the candidates and the progress text, because a second worker that shared the folder counter could distort the total while the candidates still looked right.

The expected total follows from the layout. The drive has 11 folders, and the extra folder `many` with its 500 subfolders brings the total to 512, which the cancel test already expects for its complete search. With the new test, one click followed by one direct `SelectFolder` call must give one signal, the candidates `launcher` and `inner`, and "Folders searched: 512". If the guard were missing and both workers reported back, the spy could count 2, while the present checks would have nothing to say about it.

For closing the dialog, I put it in an inner block and let the block end while `Searching()` is still true. Firefox's list holds "/old/firefox.exe" beforehand, as in the cancel test. After the block I call `QTest::qWait(0)`, so that events still in the queue are delivered before the list is read. Without that step, a result posted by the worker could still be waiting, and the test would pass too early. The list must then still hold only "/old/firefox.exe".

The same test then opens a second dialog on the same browsers and runs a normal search through the `find` helper. This matters because closing a dialog must not leave anything behind that blocks the next one. That search has to replace "/old/firefox.exe" with `launcher` and `inner`. I do not count signals from the first dialog here, because it is being destroyed, and whether it announces anything during its own destruction is not something a test should fix.

The existing tests gain the signal count where it adds information. In the cancel test the spy must show 1 after the cancelled search and 2 after the complete one, so a cancelled search is announced like any other and the next search adds exactly one more. In the missing folder test the folder is removed before the click, and the spy must stay at 0. At present that test only checks that no search is running and that the caption is unchanged, so a false announcement of an end would pass.

Both new tests need a search with enough work for the test to act while it runs, and that is the purpose of the loop that creates 500 folders in the cancel test. Copying it twice would leave three places that must agree on the total of 512, so I move the loop into a fixture helper, `addManyFolders`, and call it from all three tests. The folders and their names stay as they are, and so does the expected total in the cancel test.

Timing needs some care. None of the checks made during a search depends on the worker being slow, provided that `Searching()` changes only when the main thread handles the end of the search. The dialog probably works that way, since the result has to reach its widgets. Between the click and the call to `SelectFolder`, and between the click and the end of the inner block, the tests do not run the event loop, so even a fast worker should not make them unstable.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // The portable browsers dialog on a drive in a temporary folder, driven through its
@@ -62,6 +63,13 @@
     {
         FakeBrowsers::Write(usb + '/' + name, "x");
         return usb + '/' + name;
+    }
+
+    // 500 more folders give the search enough work for a test to act while it runs.
+    void addManyFolders() const
+    {
+        for (int i = 0; i < 500; ++i)
+            QDir().mkpath(usb + QStringLiteral("/many/%1").arg(i));
     }
 
     void open(MainWindow& w)
@@ -232,9 +240,7 @@
 // A cancelled search leaves the lists of the one before, and the dialog can search again.
 TEST_F(FindPortableBrowserTest, CancelKeepsTheCandidatesOfBefore)
 {
-    // 500 more folders give the search enough work for the cancel click to come while it runs.
-    for (int i = 0; i < 500; ++i)
-        QDir().mkpath(usb + QStringLiteral("/many/%1").arg(i));
+    addManyFolders();
     MainWindow w;
     open(w);
     // Stands for the result of an earlier search. It is set before the dialog is built.
@@ -242,8 +248,10 @@
     PortableBrowserDialog f(w.Browsers(), &w);
     f.SetSearchFolder(usb);
     f.Button1->click();
+    QSignalSpy ended(&f, &PortableBrowserDialog::searchFinished);
     f.btCancel->click();
     ASSERT_TRUE(f.WaitForSearch());
+    EXPECT_EQ(ended.count(), 1); // a cancelled search announces its end too
     EXPECT_EQ(w.Browsers().Firefox()->browser().Portable().BrowsersList(), QStringList({"/old/firefox.exe"}));
     // A count after the name would mean that the cancelled search had published its result.
     EXPECT_EQ(f.ButtonGroup1->button(2)->text(), "Firefox");
@@ -258,6 +266,50 @@
     // The 11 folders of the drive, "many" and its 500 make 512. Folders seen by the cancelled
     // search are not counted in.
     EXPECT_EQ(f.lbProgress->text(), "Folders searched: 512");
+    EXPECT_EQ(ended.count(), 2);
+}
+
+// "Find" does nothing while a search runs, so one start gives one result.
+TEST_F(FindPortableBrowserTest, FindDuringASearchStartsNoSecondOne)
+{
+    addManyFolders();
+    MainWindow w;
+    open(w);
+    PortableBrowserDialog f(w.Browsers(), &w);
+    QSignalSpy ended(&f, &PortableBrowserDialog::searchFinished);
+    f.SetSearchFolder(usb);
+    f.Button1->click();
+    // Called directly, because a click on the disabled button would never get there.
+    f.SelectFolder();
+    EXPECT_TRUE(f.Searching());
+    EXPECT_FALSE(f.Button1->isEnabled());
+    EXPECT_TRUE(f.btCancel->isEnabled());
+    ASSERT_TRUE(f.WaitForSearch());
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(w.Browsers().Firefox()->browser().Portable().BrowsersList(), QStringList({launcher, inner}));
+    EXPECT_EQ(f.lbProgress->text(), "Folders searched: 512");
+}
+
+// A dialog closed during its search takes the search with it, and the next dialog can search.
+TEST_F(FindPortableBrowserTest, ClosingTheDialogDropsItsSearch)
+{
+    addManyFolders();
+    MainWindow w;
+    open(w);
+    w.Browsers().Firefox()->browser().Portable().BrowsersList() = {"/old/firefox.exe"};
+    {
+        PortableBrowserDialog closed(w.Browsers(), &w);
+        closed.SetSearchFolder(usb);
+        closed.Button1->click();
+        EXPECT_TRUE(closed.Searching());
+    }
+    // Delivers what the search may have left in the event queue.
+    QTest::qWait(0);
+    EXPECT_EQ(w.Browsers().Firefox()->browser().Portable().BrowsersList(), QStringList({"/old/firefox.exe"}));
+
+    PortableBrowserDialog f(w.Browsers(), &w);
+    find(f);
+    EXPECT_EQ(w.Browsers().Firefox()->browser().Portable().BrowsersList(), QStringList({launcher, inner}));
 }
 
 // A folder that is not there makes "Find" do nothing.
@@ -269,8 +321,10 @@
     f.SetSearchFolder(usb);
     // Removed after it was set as the search folder, so it is the click that has to notice.
     QDir(usb).removeRecursively();
+    QSignalSpy ended(&f, &PortableBrowserDialog::searchFinished);
     f.Button1->click();
     EXPECT_FALSE(f.Searching());
+    EXPECT_EQ(ended.count(), 0); // no search, so no end of one
     EXPECT_EQ(f.ButtonGroup1->button(2)->text(), "Firefox");
 }
 
